The applied-replica tests promise that the client's directory and files come out of every run as they went in, but they compare file names only. A client file that is emptied or overwritten still passes, and the client directory holds just one top-level file. The tests that end a replica in different ways also accept restored files with wrong bytes. Make the tests check the content of the client's own files, include some in a subdirectory, and check the restored content whenever krfd has unpacked the archive. Silent damage to client data is the worst outcome here.

The comment above expect_only_client_and_restored_files says that the client's directory must come out of every run as it went in, plus what krfd unpacked. The function does not check that much. It takes the restored names, appends client_file, sorts the result and compares it with files_below(directory), which yields relative paths. After that it looks for entries ending in .rest. Nothing reads the client's file, so the word "as" in that comment is not backed by any check.

Take a run that truncates client-file.txt to zero bytes. The present list still contains client-file.txt, the comparison holds and the test passes. With the new check, read_file returns an empty string, the expected content is "the client's own file\n", and the test fails with the path in its message. A run that deletes the file is already caught today by the list comparison, and that stays so.

The fixture is also thin. SetUp writes one file directly in the client's directory, so a mistake that affects client subdirectories has nothing to hit. I want a subdirectory with two files, one of which is called notes.txt. That base name is also in the standard set of packed files, so client-settings/notes.txt and the restored notes.txt exist side by side after a successful run. Code that confuses a nested file with a restored one of the same base name then shows up either as a missing path or as wrong content.

Because the client now owns several files, a single name constant no longer fits. I replace client_file with a small list, client_files, whose entries hold a name and a content. SetUp creates the files from it and the checks compare against it, so the two cannot drift apart. I could instead take a textual snapshot of the whole directory before and after the run, but krfd legitimately adds files there, and times or modes are not something these tests promise. Comparing names and contents states exactly what is meant.

The media-server deployment test builds its own expected list too, from the backup names, client_file and the unpacked .meta file. It has to know about the new client files, otherwise it would fail on the two extra paths. A helper, with_client_files, adds the client's names and sorts, and both places use it. The order needs some care, since deployment.files is compared element by element. In that list client-file.txt comes before client-settings/notes.txt, which comes before client-settings/site.conf, whether the reporting side sorts by whole strings or by path components, so the expectation does not depend on that choice.

The second gap is in ReplicaEnd. For a case with unpacked set, the test passes backup.names to the directory check, so a payload.bin with the right name and wrong bytes is accepted. The deployment test already calls expect_same_files on the client's directory, but the parameterised test does not. I add the same call there, guarded by c.unpacked, because with unpacked false there is nothing to compare. For the defective backup this is safe: Backup leaves entries marked missing out of its names, so expected() covers only the files that were really packed.

When a client file is gone, reading it would only add a second, less clear failure or perhaps an exception. The content comparison therefore runs only if the path is a regular file, and the list comparison remains the check that reports a missing name. The ASSERT_TRUE on the directory stays first, so a removed directory still stops the function early with its own message.

What the tests should pin down is then: the same set of names as before plus the nested client files, unchanged content for each client file wherever the directory check is called, and correct restored content in the ending cases where krfd has written files. I expect these to hold with the program as it is, since the cleanup is meant to concern only the reference snapshot. Exit codes, hook sequences and message checks need no change.

@@ -37,18 +37,40 @@
 
 constexpr const char* archive_name = "vol_full_R5";
 constexpr const char* record = "rec-replica";
-constexpr const char* client_file = "client-file.txt";
+
+// What the client keeps in its directory before a run. The nested notes.txt has the base name of
+// a packed file: the restored one must land beside it, not on it.
+struct ClientFile {
+  std::string name;  // relative to the client's directory
+  std::string content;
+};
+const std::vector<ClientFile> client_files = {
+    {"client-file.txt", "the client's own file\n"},
+    {"client-settings/notes.txt", "the client's own notes\n"},
+    {"client-settings/site.conf", "role = standby\n"},
+};
 
 std::string everything(const Outcome& outcome) { return outcome.process.out + outcome.process.err; }
 
+// `names` together with the names of the client's own files, in byte order.
+std::vector<std::string> with_client_files(std::vector<std::string> names) {
+  for (const auto& file : client_files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The client's directory must come out of every run as it went in, plus what krfd unpacked:
-// no reference snapshot, no restore directory.
+// the client's files with their content, no reference snapshot, no restore directory.
 void expect_only_client_and_restored_files(const std::string& directory, const std::vector<std::string>& restored) {
   ASSERT_TRUE(fs::is_directory(directory)) << "the client's directory was removed";
-  std::vector<std::string> expected = restored;
-  expected.push_back(client_file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(directory), expected);
+  EXPECT_EQ(files_below(directory), with_client_files(restored));
+  for (const auto& file : client_files) {
+    const std::string path = directory + "/" + file.name;
+    // A missing file is reported by the comparison of the names above.
+    if (fs::is_regular_file(path)) {
+      EXPECT_EQ(kr_test::read_file(path), file.content) << "the client's file was changed: " << path;
+    }
+  }
   for (const auto& entry : entries_of(directory)) {
     EXPECT_FALSE(entry.ends_with(".rest")) << "an applied replica made a restore directory: " << entry;
   }
@@ -60,7 +82,11 @@
     SandboxTest::SetUp();
     fs::create_directories(backups);
     fs::create_directories(client);
-    kr_test::write_file(client + "/" + client_file, "the client's own file\n");
+    for (const auto& file : client_files) {
+      const fs::path path = fs::path(client) / file.name;
+      fs::create_directories(path.parent_path());
+      kr_test::write_file(path.string(), file.content);
+    }
   }
 
   std::vector<std::string> replica_arguments(const std::string& snapshot, const std::vector<std::string>& extra = {}) const {
@@ -90,9 +116,8 @@
   EXPECT_EQ(deployment.header, "is_replica=1 T=" + client);
   // The deployment finds the unpacked snapshot next to the files krfd wrote.
   std::vector<std::string> seen = backup.names;
-  seen.insert(seen.end(), {client_file, std::string(archive_name) + ".snap_dir/" + archive_name + ".meta"});
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(deployment.files, seen);
+  seen.push_back(std::string(archive_name) + ".snap_dir/" + archive_name + ".meta");
+  EXPECT_EQ(deployment.files, with_client_files(seen));
   kr_restore_road::expect_same_files(copy, backup.expected());
   kr_restore_road::expect_same_files(client, backup.expected());
   expect_only_client_and_restored_files(client, backup.names);
@@ -174,6 +199,7 @@
   EXPECT_EQ(outcome.process.exit_code, c.exit_code) << describe(outcome);
   EXPECT_EQ(operation_hooks(outcome), c.hooks) << describe(outcome);
   EXPECT_TRUE(contains(everything(outcome), c.record)) << describe(outcome);
+  if (c.unpacked) kr_restore_road::expect_same_files(client, backup.expected());
   expect_only_client_and_restored_files(client, c.unpacked ? backup.names : std::vector<std::string>{});
 }
 
